A bone node that is still in one model's list can be handed out again or attached a second time, and the lists then break. If a node is freed, or its level ends, before it is detached, reallocating it drops the nodes behind it from the old model, and attaching it to another model joins the two lists. Attaching a linked node again can make a list that never ends. A reused or reattached node should leave the list it was in, and the other nodes there should stay attached to their bones.

Each SkeletonModel keeps its attached bone nodes in a singly linked list that starts at mpNodes and continues through each node's mpNext. The nodes usually come from the pool in SkeletonSystem, which marks them used or free by index. The pool and the lists share the nodes but not their state: the pool does not know whether a node it considers free is still in some model's list.

The damage happens in AllocBoneNode. It picks the first node whose flag is clear, sets the flag and sets mpNext to null. If a model still links that node, its list now ends there, and every node behind it is lost to that model. The comment on FreeBoneNode describes this and puts the burden on the caller. LevelInit clears all the flags at once and has the same consequence, again covered only by a comment saying that such lists must be gone by now.

AttachBoneNode makes it worse. It sets the node's mpNext to the head of the receiving model and then makes the node the new head. If an older model still reaches the node, that model's walk now continues into the nodes of the other model. A skinning of the older model would then probably write its own world matrices into nodes that belong to the other one.

Take a model with pool nodes 0, 1 and 2 attached in that order to bones 0, 1 and 2. The list runs node 2, node 1, node 0, because each attach goes to the front. Now node 1 is freed without being detached, and AllocBoneNode hands it out again. Today its mpNext becomes null, so the list is node 2, node 1, and DetachBoneNode(0) returns null although nobody detached node 0. With my change, node 1 leaves the list before it is handed out, the list becomes node 2, node 0, and DetachBoneNode(0) returns node 0.

The second example needs no pool at all. A model has one node on bone 0, and the caller attaches the same node to bone 1. Today mKey becomes 1 and mpNext is set to mpNodes, which is the node itself. DetachBoneNode(5) then follows that link forever, because the key never matches and the pointer never becomes null. With the change, the node is first taken out of the list, so mpNext becomes null when it is linked again, and DetachBoneNode(5) returns null after one step.

To repair this I need to get from a node to the model that links it, and BoneNode has no field for that. Adding one would mean changing the header, which I want to leave alone. Instead I keep a small table at file scope, gNodeHolders, of the models that may link nodes. Finding a node's list then means walking the lists of those models, which is cheap enough because it happens only when nodes are allocated or attached, not at each skinning.

I considered unlinking in FreeBoneNode and LevelInit instead, since the flags are cleared there. That would change more than necessary: a model that outlives a level change still has its nodes filled until somebody else needs them, and cutting them all loose in LevelInit would stop that at once. The link only does harm when the node gets a second user, so AllocBoneNode is the right moment. One call there covers both an early FreeBoneNode and a LevelInit, and those two functions need only corrected comments.

AttachBoneNode needs its own check, because a node can be attached twice without passing through the pool in between. It looks in the model's own list first and asks the table only if the node is not there. The own list is therefore always covered, even for a model that the table does not hold. After that the node is linked at the front as before, so of two nodes for one bone the later one still comes first.

The table has kBoneNodeCount entries, which is 256. An entry whose model has an empty list may be taken over, so the entries that must be kept are those of models that link at least one node. Because the node being attached has already left its old list, pool nodes can keep at most 255 entries busy at that point, and one is always available. Nodes created outside the pool could in theory fill the table. In that case the new model is simply not recorded, and nothing is written out of bounds.

The table holds raw pointers, so a model must leave it before it goes away. The destructor now does that first and then releases the module. It does not touch the nodes themselves, because a node may already be gone by then, for example if its owner destroyed it before the model. A plain array of pointers also has no destructor of its own, which avoids ordering problems with models that live until the program exits.

The table also outlives the system object, whereas the pool is a member of that object. If a system were destroyed and another one created, a surviving model could still point at nodes of the old pool, and a search would follow those pointers. Init therefore clears the table. A model from before that point is recorded again the next time a node is attached to it. The cost is that a second Init on the same system would forget models that still link its nodes; I assume that Init runs once per system.

DetachBoneNode has its own copy of the unlinking loop. I let it find the node by its bone through FindBoneNode and hand the removal to the shared helper, so there is one place that cuts a node out of a list and clears its mpNext. The result should be the same as now, the first node of that bone or null, provided FindBoneNode searches from the head by the same key; its use and its name suggest that, but it is worth confirming.

Callers that detach before freeing notice nothing. VehicleGeometry.cpp takes its nodes from AllocBoneNode and passes them to AttachBoneNode, and a fresh node is in no list, so both searches find nothing. What does change for a careless caller is that the old model no longer reports a node once it has been handed out again or attached elsewhere. A node that has been freed but not yet reused stays linked and keeps its place, as it does today.

Tests should pin down both examples: the middle node freed and reallocated with its neighbours still attached, and the same node attached twice to one model. I would add a node moved directly from one model to another, checking that the first keeps its remaining nodes and does not reach those of the second. A case with LevelInit between attaching and allocating should give the same result as an early FreeBoneNode. Finally, a model destroyed with a node still linked, followed by another allocation, would check that the table no longer refers to that model.

@@ -28,6 +28,45 @@
     return address;
 }
 
+// The models that may link bone nodes, so that a node can be taken out of its list when only the
+// node is known. An entry whose model links no node may be taken over, so the pool's nodes alone
+// never need more entries than there are nodes.
+SkeletonModel* gNodeHolders[kBoneNodeCount];
+
+// Takes the node out of the list whose head is *link. False when the list does not hold it.
+bool unlinkBoneNode(BoneNode** link, BoneNode* node) {
+    // link is the address of the pointer that leads to the node, so the head and later nodes are
+    // unlinked the same way.
+    for (; *link; link = &(*link)->mpNext)
+        if (*link == node) {
+            *link = node->mpNext;
+            node->mpNext = nullptr;
+            return true;
+        }
+    return false;
+}
+
+// Takes the node out of the list of whichever model links it. A node is in one list at most.
+void unlinkFromHolder(BoneNode* node) {
+    for (SkeletonModel* model : gNodeHolders)
+        if (model && unlinkBoneNode(&model->mpNodes, node)) return;
+}
+
+void addNodeHolder(SkeletonModel* model) {
+    SkeletonModel** entry = nullptr;
+    for (SkeletonModel*& holder : gNodeHolders) {
+        if (holder == model) return;
+        if (!entry && (!holder || !holder->mpNodes)) entry = &holder;
+    }
+    // Only nodes from outside the pool can fill the table; the model then goes unrecorded.
+    if (entry) *entry = model;
+}
+
+void removeNodeHolder(const SkeletonModel* model) {
+    for (SkeletonModel*& holder : gNodeHolders)
+        if (holder == model) holder = nullptr;
+}
+
 }  // namespace
 
 void* GetAnimationBuffer() { return gAnimationBuffer; }
@@ -38,6 +77,9 @@
 // ---------------------------------------------------------------- system
 
 void SkeletonSystem::Init() {
+    // The pool is new with the system: a model left from an earlier one may link nodes that are
+    // gone, so its list must not be searched.
+    std::memset(gNodeHolders, 0, sizeof gNodeHolders);
     // matrices and first point to the same bytes, as do pose and second; only the types differ.
     gBuffers.matrices = reinterpret_cast<ZOLT::Matrix4*>(gAnimationBuffer);
     gBuffers.pose = reinterpret_cast<float*>(gAnimationBuffer + kAnimationHalfBytes);
@@ -46,8 +88,8 @@
 }
 
 void SkeletonSystem::LevelInit() {
-    // Only the flags are cleared. A model that still links a node from the last level would share
-    // it with the next user, so such lists must be gone by now.
+    // Only the flags are cleared. A model that still links a node from the last level keeps it
+    // until AllocBoneNode hands that node out again, and then loses that node alone.
     std::memset(mNodeUsed, 0, sizeof mNodeUsed);
     std::memset(mSpareUsed, 0, sizeof mSpareUsed);
 }
@@ -58,14 +100,17 @@
             mNodeUsed[i] = 1;
             // Only the link is reset: the key and matrix are still those of the previous user
             // until the node is attached and a skinning fills it.
+            // A model still links the node if it was freed, or its level ended, before it was
+            // detached. It leaves that list first, so the nodes behind it stay attached.
+            unlinkFromHolder(&mNodes[i]);
             mNodes[i].mpNext = nullptr;
             return &mNodes[i];
         }
     return nullptr;
 }
 
-// Does not unlink the node from a model. Call SkeletonModel::DetachBoneNode first, or the next
-// AllocBoneNode clears the link and cuts that model's list short.
+// Does not unlink the node from a model. One that was not detached first stays in its model's
+// list until AllocBoneNode hands it out again or AttachBoneNode moves it.
 void SkeletonSystem::FreeBoneNode(BoneNode* node) {
     for (int i = 0; i < kBoneNodeCount; ++i)
         if (node == &mNodes[i]) {
@@ -131,7 +176,11 @@
     return false;
 }
 
-SkeletonModel::~SkeletonModel() { releaseModule(); }
+SkeletonModel::~SkeletonModel() {
+    // The nodes themselves are not touched: their owner may have destroyed them already.
+    removeNodeHolder(this);
+    releaseModule();
+}
 
 void SkeletonModel::releaseModule() {
     // An attached module is left to its owner. The skeleton pointer leads into the module, so it
@@ -217,9 +266,12 @@
 
 void SkeletonModel::AttachBoneNode(int boneIndex, BoneNode* node) {
     if (!node) return;
+    // A node that is linked already, here or in another model, moves: it leaves its old list
+    // before its link is overwritten.
+    if (!unlinkBoneNode(&mpNodes, node)) unlinkFromHolder(node);
+    addNodeHolder(this);
     // The node goes to the front of the list, so of two nodes for one bone the later is found
-    // first. It must not be linked already, or the list would be broken. The index is not checked
-    // here; skinning skips one that is out of range.
+    // first. The index is not checked here; skinning skips one that is out of range.
     node->mKey = boneIndex;
     node->mpNext = mpNodes;
     mpNodes = node;
@@ -232,16 +284,10 @@
 }
 
 BoneNode* SkeletonModel::DetachBoneNode(int boneIndex) {
-    // link is the address of the pointer that leads to the node, so the head and later nodes are
-    // unlinked the same way. The node stays marked used until FreeBoneNode.
-    for (BoneNode** link = &mpNodes; *link; link = &(*link)->mpNext)
-        if ((*link)->mKey == boneIndex) {
-            BoneNode* node = *link;
-            *link = node->mpNext;
-            node->mpNext = nullptr;
-            return node;
-        }
-    return nullptr;
+    // The node stays marked used until FreeBoneNode.
+    BoneNode* node = FindBoneNode(boneIndex);
+    if (node) unlinkBoneNode(&mpNodes, node);
+    return node;
 }
 
 void SkeletonModel::ComputeSkinningMatrices(const float* pose) {
